Column statistics and column normalisation run on every extracted template image, and they do more work per pixel than the result needs. The statistics loop takes a branch on each mask byte and keeps three 64-bit accumulators per column. VxNormalizeAndEnhance fills its float plane twice and recomputes the same per-column divisor for each pixel. Please make both functions cheaper per pixel. The results must stay bit-identical for any accepted image height, including very tall ones, and the return codes, log lines and work buffers must stay as they are.

VxCalcMeanDeviationInCol visits each pixel of the plane once, tests its mask byte, and skips the pixel with a continue when that byte is zero. For a selected pixel it adds the value, the squared value and a count of one to three int64_t arrays indexed by column. The arithmetic is right, but the shape is expensive. The branch depends on image content, so it predicts badly where the mask is ragged, and the 64-bit lanes are much wider than one 8-bit pixel requires.

VxNormalizeAndEnhance adds its own repetition on top. Its first loop writes the mask and also copies each pixel into the float plane f. After the statistics are known, a second loop reads f, subtracts the column mean, divides, and writes f again. The first copy serves no purpose, because img still holds the same levels at that point: VxNormalize_32f_2_8u is what overwrites img, and it runs after the score loop.

The same score loop evaluates static_cast<double>(colStd[x]) + 1e-6 for every pixel, although that value depends on the column alone. For a 196 by 40 image, a size the tests use, that is 7840 additions where 40 suffice. Template extraction calls this function and there is a bench that exercises it, so the inner loops are worth tidying.

For the statistics, I want a row loop without a conditional skip and with 32-bit accumulators. I turn the mask byte into keep, which is 0 or 1, multiply the pixel by it, and add the product, its square and keep itself. A masked-out pixel then contributes zero to all three sums, which equals skipping it. The test has to remain mask[x] != 0, since the contract is that any non-zero mask byte selects the pixel, so multiplying by the raw mask byte would be wrong for a mask of 255.

Narrow accumulators raise the question of overflow. The largest square is 255 * 255 = 65025, and 65536 rows of it sum to 4261478400, which is below 2^32 = 4294967296. So a band of 65536 rows always fits in uint32_t. Taller images are handled by summing band by band and carrying each band into int64_t totals. An ordinary frame needs one band, so the carry costs one short loop over the columns.

Simply switching the existing arrays to 32 bits would be smaller, but it would wrap silently on a bright column of more than 66051 rows. Refusing tall images instead would change what callers may pass. The band limit keeps the present range and makes the safety argument a single multiplication, which I put in a comment next to the constant.

The finishing loop keeps its formulas. I read the three totals of a column into the locals n, s and sq, and compute (sq * n - s * s) / (n * n) in int64_t with the same truncation to int32_t. The floor of 1, the truncated mean, the 0 and 1 values for an empty column, and the error line for a sum of squares above INT32_MAX all stay. That check tests the 64-bit total, so it fires for the same columns as before.

Take a column with the values 10, 12, 14 and 200, whose mask bytes are 1, 1, 1 and 0. Today the fourth pixel is skipped, the sums are 36, 440 and 3, the variance is (1320 - 1296) / 9 = 2, the deviation is about 1.414 and the mean is 12. With the new loop the fourth pixel has keep = 0 and adds 0 to each sum. The totals are again 36, 440 and 3, and so are the deviation and the mean.

In the normalisation, the first loop writes only the mask. The score loop then reads the level straight from img, converts it to float, subtracts colMean[x] as a float, widens to double and divides by a divisor prepared once per column. Those are the same operations on the same operands in the same order, so each score in f is bit-identical. Take one column holding 10, 12, 14 and 255. The mean is 12 and the divisor is about 1.414215, so the score of 10 is about -1.4142 in both versions, and the 255 is still marked 254 at the end.

It is tempting to multiply by a precomputed reciprocal instead of dividing. I avoid it because the product rounds differently from the quotient in some cases, and VxNormalize_32f_2_8u truncates its result to an integer. A difference in the last bit could therefore move a pixel by one level. A table of scores per column and level is another option, but at 196 rows a table of 251 entries per column is larger than the column itself.

I also considered accumulating directly inside VxNormalizeAndEnhance, so that the mask pass and the statistics pass become one. That would bypass VxCalcMeanDeviationInCol, and with it the trace and error lines a host's log callback can receive. Calling the public function keeps those messages and one definition of the statistics. I likewise leave the two Take calls as they are, because a refused buffer must still give -2 and the tests probably exercise that path.

There is one quiet difference in memory access: the new loop reads the img byte even where the mask is zero. The plane is rows * cols packed bytes by contract, so that byte belongs to the caller's buffer. The row counter becomes int64_t, so stepping by 65536 cannot overflow for a height near INT32_MAX. With zero rows no band runs, and the columns come out empty as they do now.

The levels 251 and 254 appear as bare numbers in the loops I am touching, so I name them kFirstExcluded and kExcludedMark beside the texture level. The marking loop becomes a plain select between the rescaled value and the mark, which matches the other loops in having no skip. It still runs after the rescale, so the marks are not scaled themselves.

A test should compare the statistics with a straightforward 64-bit reference on random images and masks, including mask bytes other than 1. It should also cover one narrow column of 255s at 65536, 65537 and about 70000 rows, because that is where a missing carry would show: the expected mean is 255 and the expected deviation is 1. For the normalisation, the existing expectations should pass as they stand, and a byte-for-byte comparison against the per-pixel formula would guard the divisor and the direct read from img.

@@ -4,9 +4,13 @@
  * with that of the seven middle columns. VxNormalizeAndEnhance standardises each column by the
  * statistics of its pixels below 251, rescales the result to 0..250 and marks the excluded pixels
  * 254. Column arrays live on the stack, so widths above VX_COL_STATS_MAX_COLS are refused.
+ *
+ * The sums are taken without branches in 32-bit accumulators, one band of rows at a time, and each
+ * band is carried into 64-bit totals, so the height of the image is not limited by them.
  */
 #include "image/vx_col_stats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/vx_log.h"
@@ -18,6 +22,23 @@
 // A column's deviation must exceed this to count as textured, both in the averages and in the edge
 // test.
 constexpr float kTextured = 6.0f;
+
+// VxNormalizeAndEnhance leaves this level and those above it out of the statistics, and writes the
+// mark in their place.
+constexpr uint8_t kFirstExcluded = 251;
+constexpr uint8_t kExcludedMark = 254;
+
+// Rows summed in 32 bits before they are carried to 64. The largest sum of squares of a band is
+// 65536 * 255 * 255 = 4261478400, which is below 2^32.
+constexpr int64_t kBandRows = 65536;
+
+// Per column: sum, sum of squares and number of the selected pixels.
+template <class T>
+struct ColumnSums {
+  T sum[VX_COL_STATS_MAX_COLS] = {};
+  T sumSq[VX_COL_STATS_MAX_COLS] = {};
+  T count[VX_COL_STATS_MAX_COLS] = {};
+};
 
 // Mean of those of v[from..to] that exceed the texture level; 0 when none does.
 float TexturedMean(const float* v, int32_t from, int32_t to) {
@@ -32,6 +53,40 @@
   return n > 0 ? sum / static_cast<float>(n) : 0.0f;
 }
 
+// Adds one row to the band. A pixel whose mask byte is 0 adds 0 to every sum.
+void AddSelectedRow(const uint8_t* img, const uint8_t* mask, int32_t cols, ColumnSums<uint32_t>* band) {
+  for (int32_t x = 0; x < cols; ++x) {
+    const uint32_t keep = mask[x] != 0 ? 1u : 0u;
+    const uint32_t v = keep * img[x];
+    band->sum[x] += v;
+    band->sumSq[x] += v * v;
+    band->count[x] += keep;
+  }
+}
+
+// The column sums of the whole plane; cols is at most VX_COL_STATS_MAX_COLS.
+ColumnSums<int64_t> SumSelected(const uint8_t* img, const uint8_t* mask, int32_t rows, int32_t cols) {
+  ColumnSums<int64_t> totals;
+  for (int64_t from = 0; from < rows; from += kBandRows) {
+    const int64_t to = std::min<int64_t>(from + kBandRows, rows);
+    ColumnSums<uint32_t> band;
+    for (int64_t y = from; y < to; ++y) AddSelectedRow(img + y * cols, mask + y * cols, cols, &band);
+    for (int32_t x = 0; x < cols; ++x) {
+      totals.sum[x] += band.sum[x];
+      totals.sumSq[x] += band.sumSq[x];
+      totals.count[x] += band.count[x];
+    }
+  }
+  return totals;
+}
+
+// out[x] = (img[x] - colMean[x]) / divisor[x]. A division, not a product with the reciprocal: the
+// two round differently.
+void ScoreRow(const uint8_t* img, const float* colMean, const double* divisor, int32_t cols, float* out) {
+  for (int32_t x = 0; x < cols; ++x)
+    out[x] = static_cast<float>(static_cast<double>(static_cast<float>(img[x]) - colMean[x]) / divisor[x]);
+}
+
 }  // namespace
 
 int32_t VxCalcMeanDeviationInCol(const uint8_t* img, const uint8_t* mask, int32_t rows, int32_t cols, float* colStd,
@@ -41,37 +96,26 @@
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...cols = %d > %d, ret = %d\n", __func__, cols, VX_COL_STATS_MAX_COLS, -1);
     return -1;
   }
-  int64_t sum[VX_COL_STATS_MAX_COLS] = {};
-  int64_t sumSq[VX_COL_STATS_MAX_COLS] = {};
-  int64_t count[VX_COL_STATS_MAX_COLS] = {};
-  for (int32_t y = 0; y < rows; ++y) {
-    const int64_t row = static_cast<int64_t>(y) * cols;
-    for (int32_t x = 0; x < cols; ++x) {
-      if (mask[row + x] == 0) continue;
-      const int64_t v = img[row + x];
-      sum[x] += v;
-      sumSq[x] += v * v;
-      count[x] += 1;
-    }
-  }
+  const ColumnSums<int64_t> totals = SumSelected(img, mask, rows, cols);
   for (int32_t x = 0; x < cols; ++x) {
-    if (count[x] == 0) {
+    const int64_t n = totals.count[x];
+    const int64_t s = totals.sum[x];
+    const int64_t sq = totals.sumSq[x];
+    if (n == 0) {
       colMean[x] = 0.0f;
       colStd[x] = 1.0f;
       continue;
     }
     // Computes the population variance (n Σv² - (Σv)²) / n² in integers, truncated. Example:
     // values 10, 12, 14 give (1320 - 1296) / 9 = 2, so std is 1.414 and the mean is 12.
-    const auto var =
-        static_cast<float>(static_cast<int32_t>((sumSq[x] * count[x] - sum[x] * sum[x]) / (count[x] * count[x])));
+    const auto var = static_cast<float>(static_cast<int32_t>((sq * n - s * s) / (n * n)));
     // This only logs; the stored statistics are unaffected.
-    if (sumSq[x] > INT32_MAX) {
-      VX_LOG(VX_LOG_ERROR, "veltrix-lib:[%s]...sum2[%d](= %d) > 0x7fffffff\n", __func__, x,
-             static_cast<int32_t>(sumSq[x]));
+    if (sq > INT32_MAX) {
+      VX_LOG(VX_LOG_ERROR, "veltrix-lib:[%s]...sum2[%d](= %d) > 0x7fffffff\n", __func__, x, static_cast<int32_t>(sq));
     }
     // The floor of 1 keeps the later division by the deviation bounded.
     colStd[x] = var <= 1.0f ? 1.0f : std::sqrt(var);
-    colMean[x] = static_cast<float>(static_cast<int32_t>(sum[x]) / static_cast<int32_t>(count[x]));
+    colMean[x] = static_cast<float>(static_cast<int32_t>(s) / static_cast<int32_t>(n));
   }
   VX_LOG(VX_LOG_TRACE, "veltrix-lib:%s...leave\n", __func__);
   return 0;
@@ -125,25 +169,22 @@
   if (!blocks.ok()) {
     result = -2;
   } else {
-    for (int64_t i = 0; i < n; ++i) {
-      // Levels 251 and above are left out of the statistics and marked afterwards.
-      mask[i] = img[i] < 251 ? 1 : 0;
-      f[i] = static_cast<float>(img[i]);
-    }
+    // The mask outlives the levels: img is overwritten by the rescaling before the marks are set.
+    for (int64_t i = 0; i < n; ++i) mask[i] = img[i] < kFirstExcluded ? 1 : 0;
     float colStd[VX_COL_STATS_MAX_COLS];
     float colMean[VX_COL_STATS_MAX_COLS];
     // The only failure of this call is the width check already passed above, so its result is not
     // read.
     VxCalcMeanDeviationInCol(img, mask, rows, cols, colStd, colMean);
+    double divisor[VX_COL_STATS_MAX_COLS];
+    for (int32_t x = 0; x < cols; ++x) divisor[x] = static_cast<double>(colStd[x]) + 1e-6;
     for (int32_t y = 0; y < rows; ++y) {
-      float* row = f + static_cast<int64_t>(y) * cols;
-      for (int32_t x = 0; x < cols; ++x)
-        row[x] = static_cast<float>(static_cast<double>(row[x] - colMean[x]) / (static_cast<double>(colStd[x]) + 1e-6));
+      const int64_t start = static_cast<int64_t>(y) * cols;
+      ScoreRow(img + start, colMean, divisor, cols, f + start);
     }
     VxNormalize_32f_2_8u(f, rows, cols, 0.0f, 250.0f, img);
     // Saturated pixels are marked apart from the rescaled range.
-    for (int64_t i = 0; i < n; ++i)
-      if (mask[i] == 0) img[i] = 254;
+    for (int64_t i = 0; i < n; ++i) img[i] = mask[i] != 0 ? img[i] : kExcludedMark;
   }
   // Both the success path and the refused-buffer path release the buffers here.
   blocks.ReleaseAll();
